The store tests for refused files check the error text, but hardly check that the refused file survives intact. For another program's database, they look only for a leftover `-wal` file, which SQLite removes on a clean close, so a journal mode conversion could go unnoticed. Please have the three refusal tests confirm that the file's content is the same after the refusal as before it, because a refusal must not damage someone's data.

Each of the three refusal tests puts an unsuitable `queues.db` in place and expects a `QueueError` with a certain text. Two of them stop there: the file of `x` bytes and the store with `user_version` 99 are not looked at again once the error has come. If `Create()` truncated the file and then threw "not a queue store", the first test would still pass. The test for another program's database goes further and expects no `-wal` file. That check is weaker than its comment suggests, because SQLite deletes the `-wal` file when the last connection closes cleanly. A database that had been switched to write-ahead logging and then closed would therefore leave nothing for the check to find.

I want to compare the whole content of the file before and after the refusal. Asking SQLite for `PRAGMA journal_mode` would catch the conversion, but it would miss other writes, and it cannot be used on the file that is not a database. The journal mode is recorded in the database header, so a byte comparison covers it together with the tables and `user_version`. The `-wal` check stays, since it still catches a connection that is left open after a conversion.

Take the database with the foreign `queues` table. In its rollback journal mode, header bytes 18 and 19 are both 1, and a conversion to write-ahead logging makes them 2. If `Create()` converted the file, closed it and then refused it, the present test would pass, while the comparison fails and reports a difference from byte 18. Likewise, if the 8213-byte text file were emptied before the error, the first test would pass today, and the comparison would report a difference from byte 0.

Two helpers next to `WriteFile` are enough: one reads a file in binary mode, and the other compares it with the earlier content. I compare with `EXPECT_TRUE` and print the first differing offset, because `EXPECT_EQ` on two binary strings of several kilobytes would flood the output. The four-iterator form of `std::mismatch` also copes with files of different lengths. One hazard needs a comment: closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite depends on those locks. The helper must therefore run only while no connection has the file open. That holds here, because `RunSql` has probably closed its connection by then, and the refused operations should not keep theirs.

The earlier content has to be taken after `RunSql`, since the SQL itself changes the file. For the text file, the string that was written serves directly. The store of another version most likely uses write-ahead logging already, so opening it may create side files for a moment, but without a commit nothing is copied into `queues.db`. I compare only the database file and make no claim about other entries in the folder. The existing error expectations stay as they are.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,22 @@
 void WriteFile(const std::string& path, const std::string& content) {
   // Replaces any earlier content, byte for byte.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Only for a file that no SQLite connection of this process has open: closing any descriptor of
+// a file drops the POSIX locks the process holds on it.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects the file to hold exactly the bytes of before. A failure gives the first offset that
+// differs instead of printing both contents.
+void ExpectUnchanged(const std::string& path, const std::string& before) {
+  const std::string now = ReadFile(path);
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  EXPECT_TRUE(now == before) << path << " differs from byte " << (differs - now.begin());
 }
 
 // Runs SQL on a database file with a connection of the test's own.
@@ -69,20 +87,25 @@
 
 TEST_F(QueueStoreFiles, AFileThatIsNotADatabaseIsRefused) {
   // 8192 bytes of 'x' followed by text, which open, create and list must each refuse.
-  WriteFile(DatabaseFile(), std::string(8192, 'x') + "not a database at all");
+  const std::string content = std::string(8192, 'x') + "not a database at all";
+  WriteFile(DatabaseFile(), content);
   const std::string path = store_.Path("kvr_mailer");
   ExpectStoreError([&] { QueuePath(path).Open(Access::Send); }, "not a queue store");
   ExpectStoreError([&] { QueuePath(path).Create(); }, "not a queue store");
   ExpectStoreError([&] { ListQueues(store_.Folder()); }, "not a queue store");
+  ExpectUnchanged(DatabaseFile(), content);
 }
 
 TEST_F(QueueStoreFiles, AnotherProgramsDatabaseIsRefusedAndLeftAlone) {
   // This is a valid SQLite database that has a queues table of its own layout.
   RunSql(DatabaseFile(), "CREATE TABLE queues(x); INSERT INTO queues VALUES (1);");
+  const std::string before = ReadFile(DatabaseFile());
   const std::string path = store_.Path("kvr_mailer");
   ExpectStoreError([&] { QueuePath(path).Create(); }, "not a queue store");
   ExpectStoreError([&] { QueuePath(path).Open(Access::Receive); }, "not a queue store");
-  // Still in its own journal mode: we did not convert it.
+  // Still in its own journal mode: we did not convert it. The mode is kept in the file's header,
+  // so the comparison shows a conversion even after a clean close has removed the -wal file.
+  ExpectUnchanged(DatabaseFile(), before);
   EXPECT_FALSE(std::filesystem::exists(DatabaseFile() + "-wal"));
 }
 
@@ -90,7 +113,10 @@
   const std::string path = store_.Create("kvr_mailer");
   // user_version 99 must be refused as another version.
   RunSql(DatabaseFile(), "PRAGMA user_version = 99;");
+  const std::string before = ReadFile(DatabaseFile());
   ExpectStoreError([&] { QueuePath(path).Open(Access::Send); }, "another version");
+  // The program that understands this version must find its store as it left it.
+  ExpectUnchanged(DatabaseFile(), before);
 }
 
 // Fills the database with 50 messages of 3000 bytes each, then overwrites everything after the
